LinkButton sizes its content differently from how it draws it. The text width is measured in whole pixels, so a label whose real advance is slightly wider can lose the edge of its last glyph, and slanted glyphs that lean past their advance are cut too. A button with a symbol and no text still reserves the gap, so the glyph sits left of centre. Labels should be drawn whole and content should be truly centred. The size hint may grow by a pixel for fractional text widths, and loses the unused gap for a symbol alone; heights and colours stay the same.

The problem is that sizeHint and paintEvent work from two different ideas of the content's size. sizeHint adds up whole pixels: QFontMetrics::horizontalAdvance returns an int, and the symbol side goes through std::ceil. paintEvent takes that hint, strips the padding, centres the resulting area, and then places a symbol of the fractional symbolSide_ and text of whatever width the font engine gives it. Wherever the integer sizes and the fractional ones disagree, the drawing is slightly wrong.

The most visible effect is on the text. The int overload of the advance rounds to the nearest pixel, so it can round down. The rect passed to drawText runs from x to area.right(), and drawText clips to its rect by default once the text's bounds exceed it. Take a label without a symbol and with a real advance of 40.4 px. Today the width is 40 and the hint is 46. At that size the area runs from 3 to 43, while the text ends at 43.4, so the last 0.4 px is cut off.

The same clip hurts slanted text even when the advance is a whole number. TextStyle has an italic flag, and an italic glyph can put ink to the right of its advance. That ink falls outside a rect sized to the advance, although the button still has 3 px of padding there that could hold it.

The second effect concerns the gap. sizeHint adds side + kGap whenever symbol_ is set, without looking at the text. With a 9.6 px side and an empty label, the width is 10 + 4 = 14 and the hint is 20. The area starts at 3, so the symbol covers 3 to 12.6 and its centre is at 7.8, while the button's centre is at 10. The glyph is visibly off to the left, beside a gap that separates it from nothing. The settings page does construct a LinkButton with an empty text; it probably sets the label later, but the class should handle that state by itself.

There is also a small asymmetry when both parts are present. With a 9.6 px side and a 40 px text, the hint is 60, the symbol starts at 3 and the text ends at 56.6, which leaves 3 px on the left and 3.4 px on the right. The rounding slack all ends up on one side, although the comment in paintEvent promises that extra room splits evenly.

All of these have one cause, so I want one measurement that both functions share. A small struct in the anonymous namespace can hold the fractional symbol side, the gap, the fractional advance from QFontMetricsF and the line height. sizeHint then rounds these measures up, and paintEvent centres them unrounded. The gap is decided in that one place too: it is kGap only if there is both a symbol side and a non-empty text.

I could instead just add Qt::TextDontClip to the existing drawText call. That would stop the cut-off edge, but the hint would remain too narrow for the real advance, the content would still be off centre, and the symbol-only gap would remain. Conversely, a correct width alone does not help italic ink, because the advance does not include it. So I need both: the hint covers the advance, and TextDontClip lets overhanging ink fall into the padding. The comment on kPad should say that it serves this purpose as well.

I also consider adding the ink bounds from boundingRect to the width. I decide against it, because that would make the hint depend on the shape of the last letter and would shift the centring of ordinary labels by tiny amounts. An overhang at these text sizes should normally fit within 3 px, and the advance is the usual basis for setting a line.

For the hint, I round the side and the text width up separately instead of rounding their sum. This way a symbol in front of a label always adds the rounded side plus 4 px, as it does now, and the hint for a labelled button never becomes narrower than it is today. It grows by one pixel exactly when the advance was being rounded down. The 40.4 px label then asks for 41 + 6 = 47. At that width, x is 23.5 - 20.2 = 3.3 and the text ends at 43.7, inside the button and with equal margins.

The other examples come out as follows. The symbol alone asks for 10 + 6 = 16, and its box runs from 3.2 to 12.8, centred on 8. The 9.6 px symbol with a 40 px text still asks for 60; its symbol starts at 3.2 and its text ends at 56.8, so both margins are 3.2.

I leave the vertical side as it is. The line height still comes from QFontMetrics::height(), and the hinted height is still the larger of that and the rounded-up side. Symbol and text are already centred on the same horizontal line, and using the button's centre directly keeps them there. Switching to a fractional height could make rows taller for no benefit. Colours are not involved, since ink is computed before any of this. The file also uses std::ceil and std::max without including cmath and algorithm itself, so I add both, as the new code leans on them.

A test should compare the hint's width with std::ceil of QFontMetricsF's advance plus 6 for a plain label, which avoids depending on a particular font. It should also check that a symbol with an empty label is narrower than today by the 4 px gap, and that adding a label brings the gap back. Rendering a symbol-only button and comparing the empty columns to the left and right of its ink would pin the centring, with a pixel of tolerance for antialiasing and for the glyph's own shape.

@@ -3,16 +3,41 @@
  * over hoverFade. The blend is one animation from 0 to 1, run forward on hover and backward on
  * leave. shownColor mixes the base and hover colours by its value, and paint always draws in
  * shownColor, darkened while held down.
+ *
+ * The symbol and the text are measured in one place, in fractional pixels. sizeHint rounds those
+ * measures up, and paint centres the content at its unrounded size.
  */
 #include "Views/LinkButton.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kGap = 4;
-constexpr int kPad = 3;  // room for the focus outline
+constexpr int kPad = 3;  // room for the focus outline and for ink that leans past the text's advance
+
+// The content's measures as it is drawn, before any rounding to whole pixels.
+struct Content {
+    qreal side = 0;       // the symbol's side, 0 without a symbol
+    int gap = 0;          // between symbol and text, 0 unless both are there
+    qreal textWidth = 0;  // the text's advance
+    int textHeight = 0;
+
+    qreal width() const { return side + gap + textWidth; }
+};
+
+Content measure(const QFont& font, const QString& text, qreal side) {
+    Content content;
+    content.side = side;
+    content.gap = side > 0 && !text.isEmpty() ? kGap : 0;
+    // QFontMetrics would round the advance to a whole pixel, and so sometimes down.
+    content.textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    content.textHeight = QFontMetrics(font).height();
+    return content;
+}
 
 // Blends each RGBA channel linearly; at t 0.5 black and white give mid grey, with the two alphas
 // averaged.
@@ -75,16 +100,13 @@
 }
 
 QSize LinkButton::sizeHint() const {
-    const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(text());
-    int height = metrics.height();
-    if (symbol_) {
-        // The side is rounded up so the hint is never narrower than the symbol drawn; a 9.6 px
-        // side adds 10 plus the 4 px gap.
-        const int side = static_cast<int>(std::ceil(symbolSide_));
-        width += side + kGap;
-        height = std::max(height, side);
-    }
+    const Content content = measure(font(), text(), symbolSide_);
+    // Each part is rounded up by itself, so the hint is never narrower than the content drawn; a
+    // 9.6 px side before a 40.4 px text takes 10 plus the 4 px gap plus 41.
+    const int side = static_cast<int>(std::ceil(content.side));
+    const int textWidth = static_cast<int>(std::ceil(content.textWidth));
+    const int width = side + content.gap + textWidth;
+    const int height = std::max(content.textHeight, side);
     return {width + 2 * kPad, height + 2 * kPad};
 }
 
@@ -92,21 +114,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = isDown() ? shownColor().darker(130) : shownColor();
-    // The content is laid out at its hinted size and centred, so extra room from the layout splits
-    // evenly around it instead of widening the gap.
-    const QSize content = sizeHint() - QSize(2 * kPad, 2 * kPad);
-    QRectF area(QPointF(0, 0), QSizeF(content));
-    area.moveCenter(QRectF(rect()).center());
-    qreal x = area.left();
+    // The content is laid out at its unrounded size and centred, so extra room, whether from the
+    // layout or from the hint's rounding, splits evenly around it instead of widening the gap.
+    const Content content = measure(font(), text(), symbolSide_);
+    const QPointF center = QRectF(rect()).center();
+    qreal x = center.x() - content.width() / 2;
     if (symbol_) {
-        const QRectF box(x, area.center().y() - symbolSide_ / 2, symbolSide_, symbolSide_);
+        const QRectF box(x, center.y() - content.side / 2, content.side, content.side);
         Symbols::paint(painter, *symbol_, box, ink);
-        x += symbolSide_ + kGap;
+        x += content.side + content.gap;
     }
     painter.setFont(font());
     painter.setPen(ink);
-    painter.drawText(QRectF(x, area.top(), area.right() - x, area.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The line is exactly as wide as the text's advance. Slanted glyphs can ink past that, so the
+    // text is not clipped to the line and may reach into the padding.
+    const QRectF line(x, center.y() - content.textHeight / 2.0, content.textWidth,
+                      content.textHeight);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text());
     QPainterPath outline;
     outline.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
     paintFocusRing(painter, outline);
